Listing a large folder in the open and save dialogs does more work than it needs to. Ordering the names reads the same characters repeatedly, and the file list looks up the type of entries whose names could never match the pattern. Make both cheaper, so that browsing big or slow folders stays responsive, while the same names still appear in the same order.

`readsBefore` is the ordering predicate for names, so a sort calls it many times over. At present it runs `std::lexicographical_compare` twice, once in each direction, and only then knows whether the names differ beyond letter case. Inside each run, the comparator may be called both ways round at every position, and each call folds two characters with `std::tolower`. Names in one folder often share a long prefix, which makes this repetition worst in ordinary use.

`ListFiles` has a different kind of waste. Its predicate evaluates `entry.is_regular_file(error)` before `fnmatch`, so the type is requested even for a name that the pattern rejects. For ordinary entries the library probably has the type from reading the directory. For a symbolic link it has to follow the link to its target, and some file systems do not report types at all, so there the question costs a system call. The session dialog passes `*.dsd`, and in a mixed folder most names fail that pattern.

For the ordering, a single walk is enough. The first position where the folded characters differ decides the result, and bytes that are already equal need no folding. If the walk reaches the end of the shorter name, the shorter name goes first. If the lengths are equal too, the names differ at most in case and the existing `a < b` decides. I considered building a folded key for each name before sorting, but that needs an extra string per name and a second structure to sort, whereas a better predicate leaves the sort itself alone. For the files, testing the pattern first is sufficient, because both conditions must hold and neither affects the other.

Take "job.dsd" against "Job.dsd". Today both directions walk all seven positions and both return false, so `a < b` decides, and it gives false because 'j' is 106 and 'J' is 74. With the single walk, only position 0 is folded, the other six bytes are equal, the sizes match, and `a < b` gives the same false. For "job" against "job2", today `shorter` is true and `longer` is false, so the result is true; the new walk finds no difference in three positions and returns 3 < 4, also true. In `ListFiles`, a link called "notes.txt" has its type looked up today before `*.dsd` rejects it; afterwards the name alone rejects it.

The conversion to `unsigned char` before `std::tolower` has to stay, because bytes of UTF-8 names can be negative as plain `char`. The predicate must also remain a strict weak order, and it does: identical names reach `a < b` and give false. A matching name must still be checked for being a regular file, so a folder named "job.dsd" stays out of the file list. Tests should pin down names that differ only in case, a name that is a prefix of another, and a folder whose name matches the pattern.

@@ -74,15 +74,19 @@
   return folder.compare(0, volume.size(), volume) == 0 && (folder.size() == volume.size() || folder[volume.size()] == '/');
 }
 
-// Comparing ignoring case both ways shows whether two names differ only in case; then plain byte
-// order decides, e.g. "ABC" sorts before "abc", so the sort gets a strict weak order.
+// One walk decides: the first characters that differ ignoring case give the order, and a name that
+// is the start of the other goes first. For names that differ only in case plain byte order
+// decides, e.g. "ABC" sorts before "abc", so the sort gets a strict weak order.
 bool readsBefore(const std::string& a, const std::string& b) {
-  const auto lower = [](unsigned char c) { return std::tolower(c); };
-  const bool shorter = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                    [&](char x, char y) { return lower(x) < lower(y); });
-  const bool longer = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                   [&](char x, char y) { return lower(x) < lower(y); });
-  if (shorter != longer) return shorter;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Equal bytes need no folding, which skips quickly over a prefix that the names share.
+    if (a[i] == b[i]) continue;
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
   return a < b;  // names that differ only in letter case keep one fixed order
 }
 
@@ -219,9 +223,11 @@
 
 std::optional<std::vector<std::string>> ListFiles(const std::string& folder, const std::string& pattern) {
   return listFolder(folder, [&](const fs::directory_entry& entry, const std::string& name) {
+    // The name is tested first, as that needs no file-system call; the type of a link, for one,
+    // does. FNM_CASEFOLD matches ignoring case, so "*.pdf" also finds "A.PDF".
+    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) return false;
     std::error_code error;
-    // FNM_CASEFOLD matches ignoring case, so "*.pdf" also finds "A.PDF".
-    return entry.is_regular_file(error) && ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    return entry.is_regular_file(error);
   });
 }
 
